The random-operations test for MessageDict promises more than it checks. After a step it looks only at the dictionary it drew, comparing its size and one key, and its std::map reference cannot tell whether insertion order survived. A change that leaks into another copy can pass unnoticed for many steps. With 60 possible keys, the dictionaries also soon outgrow the 5 to 20 keys that messages usually have. Please check contents and order of all eight dictionaries after every step, cover small key sets too, and pin down directly that erasing keeps the remaining order.

The comment at the top of the file says that the last test checks each of the eight dictionaries against a std::map after every step. The loop does less than that. It draws one pool entry, binds it to `dict` and `truth`, performs a step, and then compares `dict.size()` with `truth.size()` and looks up the one key it drew. The other seven entries are not examined at that point, and neither are the other keys of the drawn entry.

This matters because the class exists to share storage between copies. The typical bug is a write to one dictionary that shows up in another. Suppose entries 2 and 5 share a block, both hold "key 4" as 120, and a step on entry 2 sets it to 500 without detaching. Entry 2 then looks right, so the step passes, although entry 5 now reads 500 as well. The mistake surfaces only if a later step draws entry 5, or an entry that has since taken the value from it by a copy or merge, together with "key 4", or in the final sweep if nothing has overwritten the value by then. In either case the reported step is not the one that did the damage.

The second gap is order. MessageDict promises to keep insertion order, but a std::map sorts its keys, so it cannot say what the order should be. The final sweep looks each key up with `truth.at`, which also ignores position. A dictionary with the right pairs in the wrong order passes the whole random test.

Erase is where I would most expect such a mistake, because filling the gap with the last entry is a common shortcut. Take a dictionary with "key 7", "key 3", "key 5" and "key 9" holding 1, 2, 3 and 4, and erase "key 7" that way. The result is "key 9", "key 3", "key 5". Under the present checks the sizes agree at 3, the lookup of "key 7" gives null on both sides, and the values match. With order compared, the first position already fails, because it holds "key 9" with 4 where "key 3" with 2 belongs.

The fixed example in `KeepsTheOrderOfInsertion` does not close that gap. It starts with b and a, adds c, and ends by expecting b, c, a. When a is erased from b, a, c, only c stands behind it, so moving the last key into the gap and closing up the rest both leave b, c. A case needs at least two keys behind the erased one to tell the two apart.

I therefore add a small deterministic test with five keys that erases b. The right text is {a=1, c=3, d=4, e=5}, while the shortcut would give {a=1, e=5, c=3, d=4}. Comparing `text()` also shows that each value stays with its key. The test then takes a copy and erases a, so that an erase on shared storage is covered as well, and the copy has to keep its four entries in order. This failure can be read without following a random run.

For the random part I need a reference that remembers order. Keeping the std::map and adding a separate vector of keys would work, but then two structures have to be updated together in the erase, merge and set steps, and a slip there would look like a failure of MessageDict. A single vector of pairs holds both facts. I wrap it in `InsertionOrderedMap` and give it the part of std::map's interface that the steps use, namely `operator[]`, `erase`, `contains`, `size` and iteration, so the steps themselves can stay as they are.

The semantics of that reference have to match what the dictionary promises. `operator[]` returns the existing number in place or puts a new entry at the end, which is also how setting a key behaves. A merge that assigns key by key then replaces in place and appends new keys in the order of the source. `erase` returns the number of entries removed, as std::map does, and leaves the others in order. Lookups are linear and copies share nothing, which is the point: the reference should be too simple to contain the kind of bug it looks for.

The comparison goes into a function `agrees` that returns an AssertionResult. It compares sizes first, which also makes it safe to walk both sequences together, and then compares key and number at each position. A plain boolean would leave the reader with "false" after thousands of steps. This way the message prints the dictionary and the pair that should have stood at the first wrong position, and the assertion adds the pool index and the step.

After each step the loop now runs `agrees` on every pool entry. That covers the drawn entry's size, which the replaced assertion compared, and it covers the destination of a copy step, which may be a different entry from the drawn one. The lookup of the drawn key stays, because `agrees` reads by iteration and `find` goes through the shape's own search. For the same reason the final sweep now looks up every expected key with `find`. The values it used to compare by iteration have already been compared after the last step.

The size of the key set is the third point. Of ten draws, six set a key and one erases, so leaving copies and merges aside, a key tends to be present about six sevenths of the time. With 60 keys to draw from that is roughly 51 entries, and merges can only push it up. The header says the class is made for 5 to 20 keys, and it keeps a separate index only above a linear search limit. Most of the 20000 steps therefore probably run above the sizes that matter most in practice.

Lowering 60 would lose the coverage of large dictionaries, so I turn the body into a function that takes the number of keys. The existing test keeps its name and calls it with 60. Because the seed and the order of draws do not change, it takes the same steps as today. A second test calls it with 5 and with 20. I prefer this to a parameterized suite, since that would change the existing test's name for the sake of two more values.

One detail of moving assertions into a function is that ASSERT returns only from that function. In the test that loops over two sizes, a fatal failure at 5 keys would otherwise be followed by the run with 20. `ASSERT_NO_FATAL_FAILURE` stops the loop there, and a SCOPED_TRACE names the number of keys, so a failure says which run it belongs to.

The cost is acceptable. At about 51 entries, eight dictionaries and 20000 steps, the 60-key run makes roughly eight million pair comparisons, and the two smaller runs add less than half of that. None of them allocates unless something disagrees. It will be slower under a sanitizer, which still has to be checked, but checking only every so many steps would give up the exact step of a leak. The opening comment also has to change, since the reference is no longer a std::map and there is more than one random test.

@@ -2,17 +2,21 @@
  * Checks MessageDict, a dictionary that keeps keys in insertion order and whose copies share their
  * key layout ("shape") and value blocks until one of them changes. Each test builds dictionaries,
  * changes copies or merges them, and reads them back through iteration order, find, text or
- * equality, so any sharing that leaks a change into another copy shows up. The last test drives
- * eight dictionaries with random set, erase, copy and merge steps and checks each one against a
- * std::map after every step.
+ * equality, so any sharing that leaks a change into another copy shows up. The last tests drive
+ * eight dictionaries with random set, erase, copy and merge steps, over small and large sets of
+ * keys, and check each one, its order included, against a plain insertion-ordered map after every
+ * step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageDict.h"
@@ -28,6 +32,55 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dict) keys.emplace_back(key);
   return keys;
+}
+
+// The plain truth for the random tests: the part of std::map's interface that they use, with the
+// entries kept in insertion order. Look-ups are linear and copies share nothing, so it has none of
+// the machinery that it is there to check.
+class InsertionOrderedMap {
+ public:
+  using Entry = std::pair<std::string, std::int64_t>;
+
+  std::size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  bool contains(const std::string& key) const {
+    return std::ranges::find(entries_, key, &Entry::first) != entries_.end();
+  }
+
+  // A key that is already there keeps its place; a new one goes to the end.
+  std::int64_t& operator[](const std::string& key) {
+    const auto at = std::ranges::find(entries_, key, &Entry::first);
+    if (at != entries_.end()) return at->second;
+    return entries_.emplace_back(key, 0).second;
+  }
+
+  // The number of entries removed; the others keep their order.
+  std::size_t erase(const std::string& key) {
+    return std::erase_if(entries_, [&key](const Entry& entry) { return entry.first == key; });
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Compares keys, values and order, and names the first entry that is out of place.
+::testing::AssertionResult agrees(const MessageDict& dict, const InsertionOrderedMap& truth) {
+  if (dict.size() != truth.size()) {
+    return ::testing::AssertionFailure()
+           << dict.text() << " has " << dict.size() << " keys, not " << truth.size();
+  }
+  auto expected = truth.begin();
+  for (const auto& [key, value] : dict) {
+    if (key != expected->first || value.toInt64() != expected->second) {
+      return ::testing::AssertionFailure()
+             << dict.text() << " has " << key << "=" << value.toInt64() << " where "
+             << expected->first << "=" << expected->second << " belongs";
+    }
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageDict, KeepsTheOrderOfInsertion) {
@@ -44,6 +97,19 @@
   // place.
   dict.set("a", 5);
   EXPECT_THAT(keysOf(dict), ElementsAre("b", "c", "a"));
+}
+
+TEST(MessageDict, EraseKeepsTheOrderOfTheRest) {
+  MessageDict dict{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+  // More than one key follows "b", so an erase that moved the last entry into the gap would show
+  // as {a=1, e=5, c=3, d=4}.
+  EXPECT_TRUE(dict.erase("b"));
+  EXPECT_EQ(dict.text(), "{a=1, c=3, d=4, e=5}");
+  // With a copy sharing the storage, the erase must close the gap on one side only.
+  const MessageDict before = dict;
+  EXPECT_TRUE(dict.erase("a"));
+  EXPECT_EQ(dict.text(), "{c=3, d=4, e=5}");
+  EXPECT_EQ(before.text(), "{a=1, c=3, d=4, e=5}");
 }
 
 TEST(MessageDict, CopiesAreIndependentThoughTheyShare) {
@@ -136,16 +202,17 @@
 }
 
 // Random operations on dictionaries that share shapes and blocks in every way,
-// against a map as the plain truth; up to sizes beyond the linear search.
-TEST(MessageDict, AgreesWithAMapUnderRandomOperations) {
+// against a map as the plain truth. The number of keys to draw from bounds the
+// size that the dictionaries reach.
+void runRandomOperations(std::size_t key_count) {
   // A fixed seed makes every run take the same steps, so a failure can be repeated.
   std::mt19937 random(20260131);
   const auto below = [&random](std::size_t n) { return random() % n; };
   // Each pool entry pairs a dictionary with the map that holds what it should contain.
-  std::vector<std::pair<MessageDict, std::map<std::string, std::int64_t>>> pool(8);
+  std::vector<std::pair<MessageDict, InsertionOrderedMap>> pool(8);
   for (int step = 0; step < 20000; ++step) {
     auto& [dict, truth] = pool[below(pool.size())];
-    const std::string key = "key " + std::to_string(below(60));
+    const std::string key = "key " + std::to_string(below(key_count));
     const auto number = static_cast<std::int64_t>(below(1000));
     // Out of ten draws: one erases, two copy one entry over another, one merges, and the other six
     // set a key.
@@ -175,16 +242,34 @@
     }
     // ASSERT stops at the first step that disagrees instead of reporting thousands of failures
     // after it.
-    ASSERT_EQ(dict.size(), truth.size());
+    // The whole pool is compared, so a change that leaks into another entry fails at its own step.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      ASSERT_TRUE(agrees(pool[i].first, pool[i].second)) << "entry " << i << ", step " << step;
+    }
     const MessageValue* found = dict.find(key);
     ASSERT_EQ(found != nullptr, truth.contains(key));
     if (found) {
       ASSERT_EQ(found->toInt64(), truth[key]);
     }
   }
-  // A final sweep over every key; truth.at throws if a dictionary holds a key the map never got.
+  // A final sweep finds every key, since each step above looks up only the key that it drew.
   for (const auto& [dict, truth] : pool) {
-    for (const auto& [key, value] : dict) EXPECT_EQ(value.toInt64(), truth.at(std::string(key)));
+    for (const auto& [key, number] : truth) {
+      const MessageValue* found = dict.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->toInt64(), number) << key;
+    }
+  }
+}
+
+// Enough keys for sizes beyond the linear search.
+TEST(MessageDict, AgreesWithAMapUnderRandomOperations) { runRandomOperations(60); }
+
+// The 5 to 20 keys of a usual message, which dictionaries soon outgrow with 60 to draw from.
+TEST(MessageDict, AgreesWithAMapAtTheSizesOfMessages) {
+  for (const std::size_t key_count : {5U, 20U}) {
+    SCOPED_TRACE("keys to draw from: " + std::to_string(key_count));
+    ASSERT_NO_FATAL_FAILURE(runRandomOperations(key_count));
   }
 }
 
